Reading a machine's result back from JSON is meant to fail with an exception of the JSON library when the JSON is no such result. Today some wrong values get through: a restart count of -1 becomes a huge number, 2.5 becomes 2, true becomes 1, and a null in place of the ports, rules or changes reads as an empty list. Such JSON should be refused like any other malformed result, so that no report rests on made-up numbers or silently missing entries. Results that the program has written itself must read back as before.

ResultOf promises in its header to throw an exception of the JSON library if the JSON is no result. For most fields that holds: at throws for a missing key, and the conversions to std::string, bool and std::vector<std::string> throw for a value of another type. Two kinds of field are weaker, namely the unsigned numbers and the three lists that ResultOf walks itself.

The numbers go through the library's implicit conversion to unsigned. That conversion accepts any JSON number and also a boolean, and it simply casts. So PortOf turns "restarts": -1 into 4294967295 where unsigned has 32 bits, turns 2.5 into 2 and turns true into 1. The elements of "wanted" have the same problem, because the vector conversion applies the same cast to each element: [5, 2.5] arrives as 5 and 2. RuleOf does this for rows_met, and ChangeOf for old_restarts and new_restarts.

The lists fail differently. ResultOf runs a range-for directly over json.at("ports"), json.at("rules") and json.at("changes"). Iterating a null JSON value yields no elements, so "ports": null gives a result without ports and no exception. An object is iterated over its values, so an object whose values look like ports would pass for a list. By contrast, "states" and "findings" already refuse anything but an array, so ResultOf is stricter with its plain texts than with its records.

I want one reading rule for counts and one for lists, used by all the readers. A count is a JSON integer between 0 and the largest unsigned. The obvious shortcut is get_ref to number_unsigned_t, which throws by itself, but it is too strict in one respect. A Json object built in C++ from a plain int literal holds a signed integer even when the value is 2, and such a value is a perfectly good count. It also does not catch a number that is too large for unsigned. So I test is_number_integer, which covers the signed and unsigned representations, read the value as std::int64_t and compare it with both bounds. An unsigned value beyond the range of std::int64_t turns negative in that read, so the lower bound refuses it too.

The exception has to remain one of the JSON library, since that is what the header promises. The create functions of the library's own exception classes have changed their parameters between releases, so I prefer not to depend on them. A small class derived from Json::exception uses only its protected constructor, and a handler for the base class catches it. It carries id 302, which the library uses for a value of the wrong type, and its message contains the offending value, for instance "-1 is not a count". For the lists no such class is needed: get_ref to a const Json::array_t& already throws a type_error for anything that is not an array.

With this in place, "restarts": -1, 2.5 and true all throw, as does 4294967296 with a 32-bit unsigned, which the cast turns into 0 today. "restarts": 2 still gives 2. "ports": null throws, while "ports": [] still gives an empty vector. A count spelled 2.0 is refused as well, because the library parses it as a floating-point number; JsonOf takes its counts from unsigned members, so it does not produce that spelling.

ResultOf is called for the line that a machine's own process prints and for the results that the store keeps. Both are made by JsonOf, so valid data is unaffected and the stored format does not change. Callers probably handle an exception here already, as they must for a missing key, but it is worth checking that their handlers catch the library's base exception class and not just type_error.

Tests should pin down a round trip through JsonOf and ResultOf with filled and with empty lists, including a restart count of 0 and one at the largest unsigned. Beyond that, they should set one field at a time to -1, 2.5, true and an oversized number, both as a plain count and inside "wanted", and expect Json::exception each time. The same goes for null and an object in place of each of the three lists. One case with a count set from an int literal should still succeed.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace rehearse::fleet {
 
@@ -72,9 +74,44 @@
             {"in_catalogue", port.isKnown}};
 }
 
+namespace {
+
+// Has the library's number for a value of the wrong type.
+class WrongCount : public Json::exception {
+public:
+    explicit WrongCount(const Json& json) : Json::exception(302, fmt::format("{} is not a count", json.dump()).c_str()) {}
+};
+
+} // namespace
+
+// The library itself would cast a negative number, a fraction or a boolean.
+static unsigned CountOf(const Json& json) {
+    // An integer too large for std::int64_t turns negative here, and is refused with the others.
+    const std::int64_t value = json.is_number_integer() ? json.get<std::int64_t>() : -1;
+    if (value < 0 || value > std::numeric_limits<unsigned>::max()) {
+        throw WrongCount(json);
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Throws if it is no array: a loop over null would just find nothing.
+static const Json::array_t& ListOf(const Json& json) {
+    return json.get_ref<const Json::array_t&>();
+}
+
+static std::vector<unsigned> CountsOf(const Json& json) {
+    std::vector<unsigned> counts;
+    for (const Json& count : ListOf(json)) {
+        counts.push_back(CountOf(count));
+    }
+    return counts;
+}
+
 static PortResult PortOf(const Json& json) {
-    return {json.at("device"),    json.at("before"), json.at("name"),     json.at("rule"),    json.at("wanted"),
-            json.at("shortfall"), json.at("states"), json.at("restarts"), json.at("present"), json.at("in_catalogue")};
+    return {json.at("device"), json.at("before"),            json.at("name"),
+            json.at("rule"),   CountsOf(json.at("wanted")),  json.at("shortfall"),
+            json.at("states"), CountOf(json.at("restarts")), json.at("present"),
+            json.at("in_catalogue")};
 }
 
 static Json RuleJson(const RuleResult& rule) {
@@ -83,8 +120,8 @@
 }
 
 static RuleResult RuleOf(const Json& json) {
-    return {json.at("rule"),   json.at("wanted"), json.at("took"),    json.at("nearest"),
-            json.at("failed"), json.at("value"),  json.at("rows_met")};
+    return {json.at("rule"),   CountsOf(json.at("wanted")), json.at("took"), json.at("nearest"),
+            json.at("failed"), json.at("value"),            CountOf(json.at("rows_met"))};
 }
 
 static Json ChangeJson(const ChangeResult& change) {
@@ -100,9 +137,9 @@
 }
 
 static ChangeResult ChangeOf(const Json& json) {
-    return {json.at("device"),       json.at("old"),         json.at("new"),
-            json.at("old_section"),  json.at("new_section"), json.at("old_restarts"),
-            json.at("new_restarts"), json.at("touched"),     json.at("named")};
+    return {json.at("device"),                json.at("old"),         json.at("new"),
+            json.at("old_section"),           json.at("new_section"), CountOf(json.at("old_restarts")),
+            CountOf(json.at("new_restarts")), json.at("touched"),     json.at("named")};
 }
 
 Json JsonOf(const MachineResult& result) {
@@ -133,13 +170,13 @@
                          {},
                          {},
                          json.at("report")};
-    for (const Json& port : json.at("ports")) {
+    for (const Json& port : ListOf(json.at("ports"))) {
         result.ports.push_back(PortOf(port));
     }
-    for (const Json& rule : json.at("rules")) {
+    for (const Json& rule : ListOf(json.at("rules"))) {
         result.rules.push_back(RuleOf(rule));
     }
-    for (const Json& change : json.at("changes")) {
+    for (const Json& change : ListOf(json.at("changes"))) {
         result.changes.push_back(ChangeOf(change));
     }
     return result;
